Building the spatial hash only works well when the caller already knows a good cell size. A size of zero or less is silently treated as 1e-4, so ordinary boxes have their cell ranges clipped to a sliver near their low corner and overlapping pairs go missing. Let callers pass zero, a negative value or NaN to mean "pick a size that suits these boxes". Boxes of ordinary, finite extent should then keep their full cell range, even when one is much larger than the others. Positive cell sizes must behave as they do today.

Build turns `cellSize` straight into `inverseCell_`, and the only protection is `std::max(cellSize, 1e-4f)`. That prevents a division by zero, but a cell of 1e-4 is useless for boxes of ordinary size. Each range is then clipped to `x0 + 7` and likewise on the other axes, so a box keeps only its first 8 cells per axis, which cover less than a millimetre if units are metres. The comment above the clip says that a clipped box's pairs are found only inside the clipped range, so real overlaps disappear without any sign. A caller with no good estimate of box size has no safe value to pass.

Two boxes show this. Let both span 0 to 0.5 on y and z, with the first spanning 0 to 0.5 on x and the second 0.25 to 0.75. With `cellSize` 0 the present lines give the first box x cells 0 to 7 and the second 2500 to 2507. They share no cell, so the pair is lost, and the table still holds 512 entries per box. If the size comes from the boxes, the cell is 0.5, both boxes cover cells 0 to 1 on every axis, the pair shares cells, and there are 16 entries in total.

The natural trigger is a size that is not positive, because such a value has no meaning as a length. Writing the test as `cellSize > 0.0f` also sends NaN to the automatic choice. Today NaN passes through `std::max` and makes every cell coordinate -1000000, which piles all boxes into a single cell. Positive sizes keep the same expression, including the 1e-4 minimum. The signature stays as it is, so the rope detection code, which passes its own `cell`, and the stress test, which passes `1.0f`, still compile. `cell` is probably always positive when there are boxes, but that is worth checking.

For the size itself, the largest extent is the obvious candidate, but a single big box among many small ones would then push the small ones together into a few cells. The mean of each box's longest side suits typical boxes better, yet used alone it brings the clipping back for the big one. Take 99 boxes of side 0.1 and one of side 12 with its low corner at the origin: the mean is about 0.22, so 8 cells reach only to about 1.75, and a small box at x = 10 inside the big one is missed. So I take the mean but never go below the largest extent divided by 6. Here that gives a cell of 2, the big box covers cells 0 to 6, and the small box falls in cell 5.

I divide by 6 rather than 8 because an extent of N cells can touch N + 1 of them, and one further cell is left spare for floating-point rounding at the boundary. The divisor and the clip must agree, so both should come from one constant instead of a literal 7 repeated on three lines. Its value stays at 8, so the clip itself does not change.

Some boxes must not influence the size. A box with an extent of `kUnboundedExtent` or more on any axis, or with a NaN extent, would ruin the mean or force enormous cells, so it is skipped, and its range is still clipped as it is now. A broken box with a large extent below that limit does still count; this makes cells coarse and the search slower, but it loses no pairs. If no box can be measured, or they are all points, the result is zero and the existing 1e-4 minimum applies, which is fine because a point occupies a single cell.

Tests should pin down the two-box case with a size of 0, a negative size and NaN, expecting one pair and 16 entries. The mixed case should report the pair at x = 10, and adding an unbounded box to the two-box case should not lose their pair. An empty list with size 0 should build cleanly and report nothing.

@@ -1,4 +1,5 @@
-// Building the spatial hash.
+// Building the spatial hash. A caller without a good cell size passes zero (or anything else that
+// is not positive), and Build picks one that suits the boxes.
 #include "engine/rope/SpatialHash.h"
 
 #include <algorithm>
@@ -6,6 +7,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A box is entered in at most this many cells along each axis.
+constexpr std::int32_t kMaxCellsPerAxis = 8;
+
+// The mean box extent, so that typical boxes touch few cells, but never so small that the
+// largest box would need more than kMaxCellsPerAxis. Zero when there is nothing to measure.
+float ChooseCellSize(const std::vector<Aabb>& boxes) {
+    float largest = 0.0f;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const Aabb& box : boxes) {
+        const glm::vec3 extent = box.max - box.min;
+        // Unbounded boxes and NaNs (which fail the comparisons) say nothing about the others.
+        if (!(extent.x < kUnboundedExtent && extent.y < kUnboundedExtent &&
+              extent.z < kUnboundedExtent)) {
+            continue;
+        }
+        const float longest = std::max({extent.x, extent.y, extent.z});
+        largest = std::max(largest, longest);
+        sum += longest;
+        ++count;
+    }
+    if (count == 0) return 0.0f;
+    const float mean = static_cast<float>(sum / static_cast<double>(count));
+    // An extent of N cells can touch N + 1 of them; one more is left spare for rounding.
+    return std::max(mean, largest / static_cast<float>(kMaxCellsPerAxis - 2));
+}
+
+}  // namespace
 
 std::int32_t SpatialHash::CellOf(float v) const {
     const float c = std::floor(v * inverseCell_);
@@ -19,19 +51,21 @@
 
 void SpatialHash::Build(const std::vector<Aabb>& boxes, float cellSize) {
     boxes_ = &boxes;
-    inverseCell_ = 1.0f / std::max(cellSize, 1e-4f);
+    // Written so that a NaN also leaves the choice to the boxes.
+    const float cell = cellSize > 0.0f ? cellSize : ChooseCellSize(boxes);
+    inverseCell_ = 1.0f / std::max(cell, 1e-4f);
     ranges_.resize(boxes.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         Range& r = ranges_[i];
         r = {CellOf(boxes[i].min.x), CellOf(boxes[i].min.y), CellOf(boxes[i].min.z),
              CellOf(boxes[i].max.x), CellOf(boxes[i].max.y), CellOf(boxes[i].max.z)};
-        // A box far larger than a cell would flood the table; clip its range (such a box only
-        // comes from a broken state, and its pairs are still found from the other side's cells
-        // as long as they fall inside the clipped range).
-        r.x1 = std::min(r.x1, r.x0 + 7);
-        r.y1 = std::min(r.y1, r.y0 + 7);
-        r.z1 = std::min(r.z1, r.z0 + 7);
+        // A box far larger than a cell would flood the table; clip its range (such a box is
+        // unbounded or comes from a broken state, and its pairs are still found from the other
+        // side's cells as long as they fall inside the clipped range).
+        r.x1 = std::min(r.x1, r.x0 + kMaxCellsPerAxis - 1);
+        r.y1 = std::min(r.y1, r.y0 + kMaxCellsPerAxis - 1);
+        r.z1 = std::min(r.z1, r.z0 + kMaxCellsPerAxis - 1);
         total += static_cast<std::size_t>(r.x1 - r.x0 + 1) *
                  static_cast<std::size_t>(r.y1 - r.y0 + 1) *
                  static_cast<std::size_t>(r.z1 - r.z0 + 1);
